The award record tests say that the short-length case takes its second reading from the first one's blocks and buffers, but the first reading's records are still held by the array at that point, so nothing has been freed for reuse. The sized item names in that case also end at 16 bytes, far below the largest text buffer a thread keeps. Please make the case really read from freed records, and cover names around the kept-buffer size limit as well as more records than a thread keeps. A mix-up of reused texts there would otherwise pass unnoticed.

The test TextsOfEveryLengthAroundTheShortBounds builds one award per sized item, calls getAward twice on the same array and then checks name, id and code for each record. Its comment claims that the second reading's records come from the first one's blocks and buffers. That cannot be true. The array still holds the first reading's records when the second call runs, and list->release() comes only after the checks.

With the seven sized items, the first call makes records 0 to 6 and the second makes records 7 to 13. All fourteen are alive together when the loop compares them. The first reading has freed no record by then, so it has left no block and no text buffer for the second one. If a reused buffer kept the tail of an older name, this case would still pass, although catching that is what its comment promises.

The second gap is in the lengths. sizedItemNames covers 1, 3, 4, 7, 8, 15 and 16, which are the bounds for texts that fit inside the string object itself. AwardData has another bound: a freed record leaves its thread the text buffers of up to kSpareTextCapacity bytes, which is 512, and setLongText uses such a buffer only for a text no longer than that. Names of 511, 512 and 513 bytes sit right where the two paths part.

The third gap is in the quantity. A thread keeps at most kKeptBlocks freed blocks, 256, and at most kSpareTexts text buffers, 128. Fourteen records come nowhere near either limit. Once more records are freed than the thread keeps, the surplus has to go back to the general allocator while the kept part is handed out again. That is where an error in the bookkeeping would most plausibly give a record the wrong text.

I want one checking routine that every sized case shares. It reads the awards a given number of times into one array, checks each record, releases the array, and then does the same again in a second round. The second round starts only after the first round's records are gone, so it is the one that can draw on what they left. Keeping several readings per array also preserves the present check of two readings side by side, with the count still compared against the number of readings times the number of names.

For the existing case this means fourteen records in round 0, a release, and fourteen more in round 1, each compared by name, id and code. The item 40016 must read "abc" in records 1 and 8 of both rounds, just as the present loop expects it in records 1 and 8 of its single pass. No existing expectation is lost, and the misleading comment goes away, because the reuse it describes now takes place between the rounds.

To supply other lengths I prefer to make sizedItemNames virtual and override it in a derived fixture. The alternative is to rewrite the item table inside a test body and load it a second time, but that would rest on the loaders coping with two loads in one case. With an override, the set-up probably writes the longer names before its only load, as it presumably does with the short ones. That the set-up gets its names from this function is something I still have to check.

The override has to keep the same seven item ids, because the names they replace are most likely looked up by id. I alternate long and short names: 511, 15, 512, 16, 513, 1 and 1024 bytes. A leftover from a long name then has a good chance of landing under a short one, and the reverse. Each name repeats its own letter, so a text that comes from the wrong record, or that carries a stale tail, shows at once in the failure output.

I derive the lengths from AwardData::kSpareTextCapacity and AwardData::kShortText instead of writing 512 and 15 into the test. If someone tunes either constant, the names move with it and still straddle the bound. The 1024-byte name is twice the capacity, so it stands for texts that are clearly too long for a kept buffer, whereas 513 is the first length past the limit.

For the quantity case I compute the number of readings from kKeptBlocks: twice 256 divided by seven names is 73, plus one gives 74 readings, so 518 records in one array. Each reading has two names, of 511 and 512 bytes, that need a heap buffer of a size worth keeping. That makes at least 148 candidates for 128 places, so both limits should be exceeded when the array is released. After the two rounds I also check that spareTextCount does not exceed kSpareTexts.

I deliberately assert only that upper limit. The header promises up to 128 buffers, not exactly 128, and how many are kept can depend on the string implementation. After the crowded rounds the test reads the short and the long sample awards into a fresh array and compares every text field through expectTexts. This shows that descriptions, counts and the other fields are still right once the thread's store has been filled.

Nothing outside the tests needs to change, since AwardData already exposes the constants and the counter. The opening comment of the file should mention the new quantity case, and the comment on sizedItemNames should say that a fixture may choose other lengths. One thing to keep in mind is that the count check inside the shared routine ends only that routine when it fails, so the crowded test goes on to its remaining checks. That is acceptable, because those checks use an array of their own.

@@ -1,6 +1,7 @@
 // The text fields of the display records that getAward and parseAwardList make: every length
 // of template text and name suffix is copied whole, and records made from reused blocks carry
-// only their own texts, on any thread.  Also the room getAward makes in its array.
+// only their own texts, on any thread and after more records than a thread keeps.  Also the
+// room getAward makes in its array.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,8 +90,9 @@
         return names.at(id);
     }
 
-    // Item names of the lengths around the short texts' bounds (1, 3, 4, 7, 8, 15, 16).
-    static std::vector<std::pair<std::string, std::string>> sizedItemNames() {
+    // Item names of the lengths around the short texts' bounds (1, 3, 4, 7, 8, 15, 16).  A
+    // fixture for other lengths overrides this with names for the same items.
+    virtual std::vector<std::pair<std::string, std::string>> sizedItemNames() const {
         return {{"40013", "a"},           {"40016", "abc"},
                 {"40017", "abcd"},        {"40019", "abcdefg"},
                 {"40020", "abcdefgh"},    {"40021", "abcdefghijklmno"},
@@ -122,6 +124,27 @@
             {"林晚晴" + suffix94, "npc10001", "0", "青丘山下的采药女，心地纯善。", "333", "10001", "0"},
             {"踏雪麒麟", "horse60009", "2", "通体雪白的瑞兽，踏雪无痕。", "2", "60009", "1"},
         };
+    }
+
+    // Reads the sized items' awards `readings` times into one array, checks every record and
+    // frees them all; then the same again, from the blocks and buffers the first round left.
+    void expectSizedTextsTwice(size_t readings) const {
+        const auto names = sizedItemNames();
+        AwardList awards;
+        for (const auto& [id, name] : names) *awards.Add() = award(7, std::stoll(id), 1);
+        for (int round = 0; round < 2; ++round) {
+            engine::CCArray* list = new engine::CCArray();
+            for (size_t i = 0; i < readings; ++i) GameHelper::getAward(awards, list);
+            ASSERT_EQ(list->count(), readings * names.size()) << "round " << round;
+            for (unsigned i = 0; i < list->count(); ++i) {
+                const Texts texts = textsOf(list, i);
+                const auto& [id, name] = names[i % names.size()];
+                EXPECT_EQ(texts.name, name) << "round " << round << " record " << i;
+                EXPECT_EQ(texts.id, id) << "round " << round << " record " << i;
+                EXPECT_EQ(texts.code, "item" + id) << "round " << round << " record " << i;
+            }
+            list->release();
+        }
     }
 };
 
@@ -223,20 +246,39 @@
 }
 
 TEST_F(AwardRecordTextsTest, TextsOfEveryLengthAroundTheShortBounds) {
-    AwardList awards;
-    for (const auto& [id, name] : sizedItemNames()) *awards.Add() = award(7, std::stoll(id), 1);
-    engine::CCArray* list = new engine::CCArray();
-    GameHelper::getAward(awards, list);
-    // Twice: the second reading's records come from the first one's blocks and buffers.
-    GameHelper::getAward(awards, list);
-    const auto names = sizedItemNames();
-    ASSERT_EQ(list->count(), 2 * names.size());
-    for (unsigned i = 0; i < list->count(); ++i) {
-        const Texts texts = textsOf(list, i);
-        EXPECT_EQ(texts.name, names[i % names.size()].second) << i;
-        EXPECT_EQ(texts.id, names[i % names.size()].first) << i;
-        EXPECT_EQ(texts.code, "item" + names[i % names.size()].first) << i;
-    }
+    expectSizedTextsTwice(2);
+}
+
+// The same items with names around the largest text buffer a thread keeps, long and short in
+// turn.
+class AwardRecordSpareTextsTest : public AwardRecordTextsTest {
+protected:
+    std::vector<std::pair<std::string, std::string>> sizedItemNames() const override {
+        const size_t kept = AwardData::kSpareTextCapacity;
+        const size_t inside = AwardData::kShortText;
+        return {{"40013", std::string(kept - 1, 'a')}, {"40016", std::string(inside, 'b')},
+                {"40017", std::string(kept, 'c')},     {"40019", std::string(inside + 1, 'd')},
+                {"40020", std::string(kept + 1, 'e')}, {"40021", "f"},
+                {"40022", std::string(2 * kept, 'g')}};
+    }
+};
+
+TEST_F(AwardRecordSpareTextsTest, TextsOfLengthsAroundTheKeptBufferSize) {
+    expectSizedTextsTwice(2);
+}
+
+TEST_F(AwardRecordSpareTextsTest, MoreRecordsThanAThreadKeepsCarryTheirOwnTexts) {
+    // More than twice the blocks a thread keeps, and more long names than it keeps buffers.
+    expectSizedTextsTwice(2 * AwardData::kKeptBlocks / sizedItemNames().size() + 1);
+    EXPECT_LE(AwardData::spareTextCount(), AwardData::kSpareTexts);
+
+    // Other awards read after them show their own texts in every field.
+    engine::CCArray* list = new engine::CCArray();
+    GameHelper::getAward(shortAwards(), list);
+    GameHelper::getAward(longAwards(), list);
+    std::vector<Texts> expected = shortTexts();
+    for (const Texts& t : longTexts()) expected.push_back(t);
+    expectTexts(list, expected, "after many records");
     list->release();
 }
 
